The 7z read benchmark always decodes on one thread, although the reader can decode folders side by side, so the figures say nothing about how reading scales. The pack benchmark takes a thread count, but its rows do not show how many workers were really used. Measure reading at one and at four threads, without and with encryption, and have the pack and read rows report the number of threads that did the work in a "workers" column. The read rows may change their names to carry the thread count. What is packed should stay the same.

BM_SevenZipRead opens its archive with two arguments, the in-memory VolumeReader and the password pointer. Reader::open takes a third, a ReadOptions whose threads field defaults to 1, so both rows, aes 0 and aes 1, measure a single decoding thread. With more than one thread, walk decodes the folders on the block pipeline, and this benchmark never reaches that path. A slowdown there would leave the read figures untouched.

The pack side has a related gap. pack_files returns the worker count it used, but pack only tests that result for failure inside a chained condition and then drops the number. A row that asks for 8 threads therefore reports bytes per second and a ratio, and nothing that says whether 8 workers ran. Someone who compares the row at preset 1 with 1 thread to the one with 8 cannot tell poor scaling from a smaller worker count.

For reading, I make the thread count a second benchmark argument and pass it through ReadOptions. Simply raising the fixed count from 1 to 4 would be shorter, but it would lose the single-thread figure, which is the one that compares with today's rows. Keeping both counts for each aes value gives two pairs that differ only in threads. I choose 4 rather than the 8 used for packing, because the writer gives every file a folder of its own and the archive holds four files. At preset 6 each file probably also forms a single LZMA2 run, so further decoding threads would likely have nothing to take.

For packing, pack now returns a small struct with the archive and the worker count. An output parameter would also work, but the read benchmark has no use for the count and would have to pass something for it. With the struct it just takes the archive member, which is moved out of the temporary, so no extra copy is made there. Inside pack I split the condition: the writer is checked first, then pack_files runs, then its result and finish() are checked. The short-circuit order is the same as before, so finish() still runs only after successful packing, and a failure at any step still aborts.

For the pack row with preset 1, 8 threads and no encryption, the present loop keeps only size, and the counter shown is ratio. With the new loop, size is computed from the same archive bytes, and workers holds whatever pack_files returned: 8 if it used all of them, a lower number if it did not. For reading, the present aes 0 row decodes with threads equal to 1. That measurement continues as the row named aes:0/threads:1, and beside it aes:0/threads:4 passes 4 to the reader and reports decoding_threads(), which can be lower than 4 where memory is short.

The timing has to stay comparable. The packed archive is still destroyed within each iteration of the pack loop, as the temporary was, so no earlier archive stays alive while the next is built. In the read loop the only addition is the decoding_threads() call after the walk, which is probably a plain accessor and negligible beside decoding 32 MiB. The archive is still packed once before the loop at preset 6 with 8 threads, so the four read rows differ only in encryption and decoding threads.

One visible effect is that the read rows change their names, since the thread count becomes part of them. Anything that filters on the full old name has to follow, and whether a script does so still has to be checked. The encrypted rows also need a caveat when they are read: opening the archive is timed, and it probably includes the key derivation, which extra decoding threads would not shorten. The gain from 1 to 4 threads may therefore look smaller with aes 1 than with aes 0.

This file is a benchmark, so I add no separate test. A short run should list four read rows, each with a workers counter of 1 in the single-thread rows and at most 4 in the others, and the four pack rows with workers next to ratio. An error in any open, walk or pack still ends the program through std::abort, so a row that prints comes from a run that decoded every entry to its end.

@@ -55,7 +55,14 @@
     return in;
 }
 
-std::vector<std::uint8_t> pack(std::uint32_t preset, std::uint64_t threads, bool password) {
+// A finished archive and the worker count pack_files reports for it, which need not be the thread
+// count asked for.
+struct Packed {
+    std::vector<std::uint8_t> archive;
+    std::uint64_t workers = 0;
+};
+
+Packed pack(std::uint32_t preset, std::uint64_t threads, bool password) {
     const SecretBuffer pw = SecretBuffer::from_slice(std::string_view("haslo"));
     MemoryOutput out;
     WriteOptions o;
@@ -64,18 +71,27 @@
     o.password = password ? &pw : nullptr;
     auto w = Writer::create(out, o);
     CancelFlag cancel{false};
+    if (!w) std::abort();
     // The order matters: finish() runs only after all files were packed without error.
-    if (!w || !pack_files(*w, inputs(), threads, cancel, {}) || !w->finish()) std::abort();
-    // A member of a local is not moved on return by itself; without std::move the archive would be
-    // copied.
-    return std::move(out.bytes);
+    const auto workers = pack_files(*w, inputs(), threads, cancel, {});
+    if (!workers || !w->finish()) std::abort();
+    // A member of a local is not moved by itself; without std::move the archive would be copied.
+    return {std::move(out.bytes), *workers};
 }
 
 void BM_SevenZipPack(benchmark::State& state) {
     const auto preset = static_cast<std::uint32_t>(state.range(0));
     const auto threads = static_cast<std::uint64_t>(state.range(1));
     std::size_t size = 0;
-    for (auto _ : state) size = pack(preset, threads, state.range(2) != 0).size();
+    std::uint64_t workers = 0;
+    for (auto _ : state) {
+        const Packed packed = pack(preset, threads, state.range(2) != 0);
+        size = packed.archive.size();
+        workers = packed.workers;
+    }
+    // Shown beside the threads asked for, so that a row that gains little from them can be told
+    // from one that did not get them.
+    state.counters["workers"] = static_cast<double>(workers);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * (1 << 20));
     // Output over input, so lower is better, the reverse of the ratio in BM_RawZstd.
     state.counters["ratio"] = static_cast<double>(size) / (32.0 * (1 << 20));
@@ -94,13 +110,17 @@
 void BM_SevenZipRead(benchmark::State& state) {
     const bool password = state.range(0) != 0;
     // Packed once before the loop, so its cost stays out of the reading figure.
-    const auto archive = pack(6, 8, password);
+    const auto archive = pack(6, 8, password).archive;
+    ReadOptions options;
+    options.threads = static_cast<std::uint64_t>(state.range(1));
+    std::uint64_t workers = 0;
     const SecretBuffer pw = SecretBuffer::from_slice(std::string_view("haslo"));
     std::vector<std::uint8_t> buf(1 << 20);
     for (auto _ : state) {
         // Opened anew in each iteration, so the time includes opening the archive as well as
         // decoding it.
-        auto r = Reader::open(VolumeReader::from_memory(archive), password ? &pw : nullptr);
+        auto r = Reader::open(VolumeReader::from_memory(archive), password ? &pw : nullptr,
+                              options);
         if (!r) std::abort();
         // Each entry is read until a read returns 0 bytes, its end; buf is overwritten each time,
         // as only the decoding matters.
@@ -112,10 +132,22 @@
             }
         });
         if (!st) std::abort();
+        workers = r->decoding_threads();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * (1 << 20));
+    // The threads that decoded, fewer than asked for where memory is short.
+    state.counters["workers"] = static_cast<double>(workers);
 }
-BENCHMARK(BM_SevenZipRead)->ArgName("aes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two pairs of rows, without and with encryption, each showing the gain from threads. The archive
+// has one folder per file, so four threads can take a folder each.
+BENCHMARK(BM_SevenZipRead)
+    ->ArgNames({"aes", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varlo::sevenz
